When the input holds several reports of all threads and no profile, a thread that is in each report appears as a separate thread every time, with one sample each. Repeated looks at one process therefore never add up. A thread with the same id and name should be one thread across the reports, with one sample per stack, so that the conversion shows where it spends its time.

Where the document has no profile, `takeThreads` walks through `document.threadReports` and calls `threads.emplace_back()` for every `ThreadStack` it meets. Nothing remembers that an earlier report already had the same thread. Ten reports of a process with four threads therefore give forty `ThreadProfile` entries with one sample each. The output then has many equal labels instead of a few threads with weights; the speedscope conversion, for instance, labels its profiles by thread, so the same label comes up again and again.

I want the reports to act like samples of the same threads. One alternative is to mark each label with the number of its report, as labels could be told apart that way, but the samples would still be scattered and nobody could see which function a thread is usually in. Collecting the stacks is more useful, and the file already works like that for single stacks, which all share one thread and count as one sample each. `addStack` can therefore already append to a thread that has stacks, so no new way of building nodes is needed.

The key is the pair of `stack.id` and `stack.name`. The id alone is not enough, because the system can give the id of an ended thread to a new one, and the name alone would mix the workers of a pool. I compare the id as text rather than `thread.id`, because `from_chars` leaves that number unchanged when the text is not a number, and different texts of that kind would then fall together. The price is that a thread whose name changes between two reports stays two threads, which I accept. Two entries with equal id and name inside one report would also be joined; ids are probably unique there. The map holds an index into `threads` instead of a reference, since `emplace_back` can move the elements. Its `string_view` keys are safe because the loops do not change the reports.

Take two reports that both have thread "7" named "worker", with the frames [2, 1] in the first and [3, 1] in the second, innermost first. At present this gives two threads with id 7 and name "worker", one sample each. With the map, the first stack creates the thread and the second finds index 0, so there is one thread with two samples and both stacks below it. If the second report names thread "7" "logger" instead, the result is still two threads with one sample each.

Threads keep the order in which they first appear, and a single report with distinct threads gives the same entries as before. The total of samples does not change either, because `addStack` still runs once for each stack. A test should pin down the joined thread with its two samples, the separate threads for a different name under the same id, and two ids that are not numbers staying apart under the same name.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,24 @@
         document.profiles.clear();
         return threads;
     }
+    // Several reports are taken as samples of the same threads: a thread that stands in more than
+    // one of them becomes one thread, with one sample for each stack. The name belongs to the key
+    // because an id can be given again after its thread has ended. The id is compared as text, so
+    // that ids which are not numbers stay apart. The map holds indexes into threads, since its
+    // elements move when it grows.
+    using ThreadKey = std::pair<std::string_view, std::string_view>;
+    std::map<ThreadKey, std::size_t> indexes;
     for (const ThreadReport& report : document.threadReports) {
         for (const ThreadStack& stack : report.threads) {
-            ThreadProfile& thread = threads.emplace_back();
-            // If the text is not a number, from_chars leaves the id unchanged.
-            std::from_chars(stack.id.data(), stack.id.data() + stack.id.size(), thread.id);
-            thread.name = stack.name;
-            addStack(thread, stack.frames);
+            const auto [entry, isNew] =
+                indexes.try_emplace(ThreadKey(stack.id, stack.name), threads.size());
+            if (isNew) {
+                ThreadProfile& thread = threads.emplace_back();
+                // If the text is not a number, from_chars leaves the id unchanged.
+                std::from_chars(stack.id.data(), stack.id.data() + stack.id.size(), thread.id);
+                thread.name = stack.name;
+            }
+            addStack(threads[entry->second], stack.frames);
         }
     }
     if (!document.stacks.empty()) {
